The gallery photographs the rewards screen only after the daily gift is claimed, and the tasks screen only with four stars, more than a renovation costs. Players also meet the rewards screen with the gift waiting, the rewards screen with enough wins for a chest, and the tasks screen with too few stars. Add shots of those three states, so that layout mistakes there show up, and keep the existing shots.

The rewards, tasks and settings shots go through `Screen`, which starts a session at level 4, writes 4 to `StarsKey`, boots the main scene and taps a home button. The star count is fixed inside the function and wins are not set at all, so a table row can choose which buttons to tap but not what the player owns. The only rewards row also taps "GUNLUK HEDIYEYI AL", so its picture always shows the gift as already taken.

The gap matters because these screens depend on the counters. A renovation costs 3 stars (`RenovationCost`), so 4 stars always cover it, and a chest takes 5 wins (`WinsPerChest`), which a fresh session does not have. The screens probably draw their buttons or texts differently on each side of those limits, but the way they do it still has to be checked in the shell. The gift waiting needs no counter: the existing rewards row already finds its button on a fresh store, so leaving out the second tap is enough.

I give `Screen` a small `Counters` argument with `stars` defaulting to 4 and `wins` defaulting to 0. Separate functions per state, as `HomeAt` is for the home screen, would repeat the boot, tap, wait and save steps. Two more plain `int` parameters would make calls such as one with `nullptr, 4, 5` hard to read, whereas a struct lets a row name only the counter it changes. The values come from `WinsPerChest` and `RenovationCost - 1`, so the shots stay at the limits if those rules are tuned. Both counters are written after the session is made and before `Boot`, because the session's constructor installs the store that `SetReward` writes to.

For the existing tasks row, `Screen(f, "GELISTIR")` writes 4 stars today and still writes 4 stars afterwards. The one difference is that 0 is now also stored under `WinsKey`. `GetInt` answers 0 for a missing key by default, so the picture should be the same. The new tasks row passes `RenovationCost - 1`, so the same screen opens with 2 stars, one short of the price. The chest row stores 5 wins and keeps 4 stars, and since it does not tap the gift button, the gift is still waiting in that picture too.

Callers notice three more entries from `ShellShots`, and so three more PNG files from a full gallery run. The gallery appends whatever this table returns, so nothing else has to be registered, and the existing names and their relative order stay as they are. A test should pin down that shot names remain unique, since each name becomes a file name, and that each new shot writes its file without throwing. Comparing the short-of-stars picture with the four-star one would also confirm that the counter reaches the screen.

@@ -101,10 +101,20 @@
     game.Save(file);
 }
 
-// A home button's screen, optionally after tapping one of its own buttons.
-void Screen(const std::filesystem::path& file, const char* home, const char* then = nullptr) {
+// What the player owns when a home button's screen opens. The default stars cover one renovation;
+// the default wins are too few for a chest.
+struct Counters {
+    int stars = 4;
+    int wins = 0;
+};
+
+// A home button's screen, optionally after tapping one of its own buttons, for a player with
+// `counters`.
+void Screen(const std::filesystem::path& file, const char* home, const char* then = nullptr,
+            const Counters& counters = {}) {
     ShotSession game(At(4));
-    SetReward(Data::MendrelRewards::StarsKey, 4);
+    SetReward(Data::MendrelRewards::StarsKey, counters.stars);
+    SetReward(Data::MendrelRewards::WinsKey, counters.wins);
     game.Boot(Main);
     game.TapButton(home);
     // The second button is looked up right after the first tap, whose four frames are all the time
@@ -152,7 +162,13 @@
         {"connection", "the connection dialog over a level", Connection},
         {"rewards", "the rewards screen after claiming the daily gift",
          [](Path f) { Screen(f, "ODULLER", "GUNLUK HEDIYEYI AL"); }},
+        {"rewards-waiting", "the rewards screen with the daily gift still to claim",
+         [](Path f) { Screen(f, "ODULLER"); }},
+        {"rewards-chest", "the rewards screen with enough wins for a chest",
+         [](Path f) { Screen(f, "ODULLER", nullptr, {.wins = Data::MendrelRewards::WinsPerChest}); }},
         {"tasks", "the estate tasks screen", [](Path f) { Screen(f, "GELISTIR"); }},
+        {"tasks-short", "the estate tasks screen, one star short of a renovation",
+         [](Path f) { Screen(f, "GELISTIR", nullptr, {.stars = Data::MendrelRewards::RenovationCost - 1}); }},
         {"settings", "the settings screen", [](Path f) { Screen(f, "AYARLAR"); }},
         {"account-guest", "the sign-in form with a name and a masked password typed", AccountGuest},
     };
